The sort and search functions take a userData pointer and hand it to the comparator, but our tests say nothing about whether it gets there. The test comparators ignore that argument, so a sort or search that lost the pointer would still pass. Callers that choose their ordering through userData would then get wrongly ordered results with no test to warn us. Please cover this in the primitives tests: sorting in descending order chosen through userData, with equal keys still keeping their order, and searching a descending list the same way. The existing ascending checks should stay as they are.

CompareKeyed and CompareWithInt both leave their first parameter unnamed, so whatever the caller supplies as userData is discarded before any comparison takes place. Both then return -1, 0 or 1 for plain ascending order. That is enough to check ordering and stability, but it makes the tests blind to one argument of the interface. If MergeSortPointers or SearchSortedPointers handed the comparator a null pointer instead of the caller's one, these comparators would return exactly the same values.

The interface does promise more than this. QivCompareFn has userData as its first parameter, and both functions accept a userData argument next to the compare function. That parameter is the only way for a plain function pointer to receive state without a global variable, so a caller that needs a configurable ordering depends on it. A test should fail when the pointer gets lost on the way.

The simplest signal that depends on userData is the sort direction. I let userData point to a small struct with a descending flag, and a null pointer keeps its present meaning, which is ascending order. Direction changes the visible result, so the tests can look at the order of the entries. Counting comparator calls through the pointer would also show that it arrives, but a count says nothing about whether the result is right, and the number of comparisons is an implementation detail that I do not want to pin down.

Both comparators need the same decision, so it belongs in one shared helper that takes the pointer and two ints. The casts stay in the comparators, because CompareWithInt has to read an entry first and an int key second, and that difference in types is what checks the argument order. In descending mode the helper negates the result. The values are only -1, 0 and 1, so negation is safe, and 0 stays 0, which matters because stability depends on equal keys still comparing as equal.

Take the keys 3 and 8 as an example. Today CompareKeyed returns -1 for an entry with key 3 against one with key 8, whatever userData is. With the new helper it still returns -1 when userData is null or when the flag is false, and it returns 1 when the flag is true. Two entries with key 3 compare as 0 in both directions. Calls that pass nullptr therefore see the same results as before.

For the sort I want a randomised test over several counts, like the ascending one. Keys are taken modulo 7, so the larger counts contain many duplicates. Each neighbouring pair must have a key that does not rise, and among equal keys the original position must rise strictly. The second condition matters because an implementation could produce descending order by reversing an ascending result, and that would also reverse the equal entries. The header says equal entries keep their order, and that promise does not depend on the direction. The test also checks that the entry count is unchanged and that fill returns to 0.

ReversedRunsOfEqualKeys is a good place for a fixed example, since its expected positions are easy to read. After the ascending sort the positions are 6, 8, 2, 4, 5, 0, 1, 3, 7. Sorting those same entries again with the descending flag should give 0, 1, 3, 7, 2, 4, 5, 6, 8: the groups for keys 2, 1 and 0 change places, while the positions inside each group keep their order. If the pointer were dropped, the second sort would leave the ascending result in place and the comparison would fail. This also covers input that is already sorted the opposite way with ties in it.

The search needs its own case, because it calls the comparator separately from the sort. I use entries with the keys 8, 3, 3, 3, 1 and the descending flag. The lower bound is still the first entry for which compare(entry, key) is at least 0, which in this direction means the first key not above the one sought. Searching for 9 gives 0, searching for 3 gives 1, the first of the three duplicates, and searching for 0 gives 5, the count.

Searching for 9 also shows clearly what a lost pointer would do. In ascending mode every one of the five entries compares below 9, so the search would return 5 instead of 0. The keys 4 and 2 are absent and fall into gaps, so they check the insertion points 1 and 4. An empty array already has its check for -1, and since there is no entry to compare, the direction adds nothing there.

The remaining detail is the comment at the top, which describes the shared comparators only as returning -1, 0 or 1. It should mention that userData can reverse the order, so that a reader who sees nullptr in one test and a pointer in another knows what the difference means. The library itself needs no change, because the new checks rest on what its header already states.

@@ -3,7 +3,7 @@
  * rounding-mode guard, a stable pointer sort with its search, and a sparse index that grows on
  * demand. The memory tests run lengths around small powers of two and put a sentinel past the end
  * to catch overruns. The sort and search tests share Keyed records, whose addresses are what gets
- * sorted, and comparators that return -1, 0 or 1.
+ * sorted, and comparators that return -1, 0 or 1 and reverse their order when userData asks for it.
  */
 #include "common/base/primitives.h"
 
@@ -188,15 +188,26 @@
     int order;  // position before sorting
 };
 
-int CompareKeyed(void*, const void* a, const void* b) {
+// Passed as userData, this selects the order of the comparators below. Null means ascending.
+struct KeyDirection {
+    bool descending;
+};
+
+int CompareInts(const void* userData, int x, int y) {
+    auto* direction = static_cast<const KeyDirection*>(userData);
+    int result = x < y ? -1 : x > y ? 1 : 0;
+    return direction && direction->descending ? -result : result;
+}
+
+int CompareKeyed(void* userData, const void* a, const void* b) {
     int x = static_cast<const Keyed*>(a)->key, y = static_cast<const Keyed*>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareInts(userData, x, y);
 }
 
 // The arguments differ in type, so the search must pass the entry first and the key second.
-int CompareWithInt(void*, const void* entry, const void* key) {
+int CompareWithInt(void* userData, const void* entry, const void* key) {
     int x = static_cast<const Keyed*>(entry)->key, y = *static_cast<const int*>(key);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareInts(userData, x, y);
 }
 
 // The entries point into items, so the vector must outlive the result and must not be resized. The
@@ -232,6 +243,31 @@
     }
 }
 
+// The comparator learns the direction only through userData. If the sort dropped the pointer, the
+// keys would come out ascending.
+TEST(MergeSort, UserDataSelectsDescendingOrder) {
+    KeyDirection descending{true};
+    std::mt19937 rng(11);
+    for (int n : {0, 1, 2, 5, 16, 17, 100, 1000}) {
+        std::vector<Keyed> items(n);
+        for (int i = 0; i < n; ++i)
+            items[i] = {int(rng() % 7), i};
+        QivSort s = MakeSort(items);
+        MergeSortPointers(s, CompareKeyed, &descending);
+        ASSERT_EQ(s.Count(), n);
+        EXPECT_EQ(s.fill, 0);
+        for (int i = 1; i < n; ++i) {
+            auto* prev = static_cast<Keyed*>(s.entries[i - 1]);
+            auto* cur = static_cast<Keyed*>(s.entries[i]);
+            ASSERT_GE(prev->key, cur->key) << "n=" << n;
+            // Equal keys still rise in position: the order is not an ascending result reversed.
+            if (prev->key == cur->key) {
+                ASSERT_LT(prev->order, cur->order) << "n=" << n << " equal keys reordered";
+            }
+        }
+    }
+}
+
 TEST(MergeSort, ReversedRunsOfEqualKeys) {
     // Equal entries inside one run of four and across runs: exchange sorting would swap them.
     std::vector<Keyed> items{{2, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}, {1, 5}, {0, 6}, {2, 7}, {0, 8}};
@@ -243,6 +279,14 @@
     // Positions grouped by key: 6 and 8 have key 0, then 2, 4, 5 have key 1, then 0, 1, 3, 7 have
     // key 2.
     EXPECT_EQ(order, (std::vector<int>{6, 8, 2, 4, 5, 0, 1, 3, 7}));
+
+    // Sorting the result the other way swaps the groups but keeps the positions inside each.
+    KeyDirection descending{true};
+    MergeSortPointers(s, CompareKeyed, &descending);
+    order.clear();
+    for (void* p : s.entries)
+        order.push_back(static_cast<Keyed*>(p)->order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 7, 2, 4, 5, 6, 8}));
 }
 
 TEST(SearchSorted, LowerBound) {
@@ -260,6 +304,20 @@
     QivSort empty;
     int key = 5;
     EXPECT_EQ(SearchSortedPointers(empty, &key, CompareWithInt, nullptr), -1);
+}
+
+// With descending entries the result is the first index whose key is not above the one sought. If
+// the search dropped userData, 9 would give 5 instead of 0.
+TEST(SearchSorted, LowerBoundInDescendingEntries) {
+    std::vector<Keyed> items{{8, 0}, {3, 1}, {3, 2}, {3, 3}, {1, 4}};
+    QivSort s = MakeSort(items);
+    KeyDirection descending{true};
+    struct Case {
+        int key;
+        int expected;
+    } cases[] = {{9, 0}, {8, 0}, {4, 1}, {3, 1}, {2, 4}, {1, 4}, {0, 5}};
+    for (auto c : cases)
+        EXPECT_EQ(SearchSortedPointers(s, &c.key, CompareWithInt, &descending), c.expected) << c.key;
 }
 
 // ---- sparse index ----
